With json and ndjson output, an object can carry the same key more than once. This happens when a column name is repeated. It also happens when names that differ as bytes become the same text in UTF-8, because bytes that are no character all turn into "?". Most JSON readers then keep one of the values and silently lose the others. We want the keys within an object to differ, so that no named value is hidden by another. A column whose name is already unique in UTF-8 must keep its name as its key.

The RecordPrinter constructor turns each column name into a JSON string with JsonString and stores the result in jsonNames_. Row then writes jsonNames_[i], a colon and the value for each position. Nothing between these two steps compares the names with one another. If two entries of jsonNames_ are equal, the object simply contains the same key twice.

The simple way to get there is a name that occurs twice in the vector passed to the constructor. I do not know whether a command can currently ask for the same column twice, and that still has to be checked. The constructor accepts such a vector without complaint, though, so the printer itself should have an answer for it.

The second way is less obvious and does not need a repeated name at all. JsonString sends the text through ToUtf8, which by its own description writes "?" for bytes that are no character of the encoding. Two column names that are distinct in the table can therefore become the same text once they are converted. A table with Latin-1 names that is read as UTF-8 is a plausible example.

A repeated key is not a syntax error, which makes the problem worse. JSON leaves the meaning of duplicate keys to the reader, and common parsers keep the last value without a warning. The output looks complete when a person reads it, but a script that loads it loses a column. For a tool that exports rows, silent loss is the worst outcome.

Take the names "caf\xE9" and "caf\xE8" in UTF-8 mode, with the values "1" and "2". Neither final byte is a whole character, so both names convert to "caf?". Under the present lines an ndjson row reads {"caf?":"1","caf?":"2"}, and a typical parser returns only "2". Under the new lines the row reads {"caf?":"1","caf?_2":"2"}, and both values survive.

The comparison has to be made on the converted text and not on the raw names, because the second case only appears after conversion. A check on names_ would find "caf\xE9" and "caf\xE8" different and leave the duplicate in place. So DistinctKeys first converts every name with ToUtf8 and then works only on the results. It returns them in the original order, because Row pairs keys and values by index.

The first of several equal names keeps its text, and later ones get "_2", "_3" and so on. I prefer this to numbering every member of the group, because the first column stays reachable under the name that a user expects. Throwing an exception is another option, but it would refuse to export a table whose data is fine. Nesting the values in an array would change the shape of the object for anyone who reads it.

A suffix can itself run into a real column name. With the names a, a and a_2, a naive counter would rename the second column to a_2 and create a new duplicate with the third. For this reason the set taken holds every converted name before any suffix is chosen, including names that come later. The second column then becomes a_3, and the column that is really called a_2 keeps its key.

This gives the rule that matters most to existing users: a name that occurs once after conversion is never altered. Tables with distinct names therefore get the same keys as they do now. Only objects that would have contained a duplicate key look different, and those were already unreliable to parse. The new keys also depend on the names alone, so they are the same in every row.

I keep the last number tried for each name in an unordered_map, so a name that repeats many times does not start its search at 2 again each time. The number 1 stands for the bare name, which is why the first suffix is "_2". Inserting the candidate into taken both tests it and reserves it, so two generated keys cannot coincide either. An empty name needs no special treatment: the first one stays empty and the second becomes "_2".

The keys are now UTF-8 before they are quoted, while JsonString expects text in the encoding of the library. Passing a converted CP932 name through JsonString with encoding_ would convert it twice and damage it. Calling it with TextEncoding::Utf8 would probably work, but it would run a second, pointless conversion. I would rather separate the quoting loop from the conversion, so QuoteUtf8 holds the loop and JsonString becomes a call to ToUtf8 followed by QuoteUtf8. Its signature and result stay as they are, which matters because the tests call it directly with a value and an encoding.

The work belongs in the constructor and not in Row. The names are fixed for the lifetime of the printer, and jsonNames_ already exists to hold their JSON form once. Row needs no new logic, since it writes whatever jsonNames_ contains. I only extend its comment to say that the keys differ, because the loop relies on that. The loop still stops at the shorter of values and names, so a value without a name is still dropped. That is a separate decision, which I leave alone.

I do not touch names_, which probably supplies the header line for tsv and csv. A repeated heading there loses nothing, because those formats identify a field by its position. Renaming headings would change output that people may already process, without any benefit. Only the JSON keys need to differ, so only the JSON keys are adjusted.

A test should build a RecordPrinter for ndjson and for json with the names a, a, a and expect the keys a, a_2 and a_3. A second case should use a, a, a_2 and expect a, a_3, a_2, since that pins down both the collision check and the promise about unique names. A third should use two names that differ only in an invalid byte, to show that the comparison happens after conversion. A csv header with a repeated name is also worth checking, to make sure that it still prints the name twice without a suffix.

@@ -3,15 +3,49 @@
  * builds tsv, csv and raw lines from EscapeTsvValue and QuoteCsvValue, and JsonString gives UTF-8
  * JSON strings. RecordPrinter wraps these so a command calls Start, then Row for each row, then
  * Finish. It counts rows to place JSON brackets and commas, so zero rows still make a complete
- * array.
+ * array. The keys of its JSON objects come from DistinctKeys, so columns whose names are equal, or
+ * become equal in UTF-8, still print under a key of their own.
  */
 #include "output_format.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vordex::cli {
+
+namespace {
+
+// `names`, of `encoding`, as UTF-8 keys for one JSON object: in the same order, no two alike.
+// Names can be equal from the start, or become equal because ToUtf8 writes "?" for bytes that are
+// no character. The first of several equal names stays as it is; each later one gets "_2", "_3"
+// and so on, skipping a key that is in use. For example a, a, a gives a, a_2, a_3, and a, a, a_2
+// gives a, a_3, a_2, so a name that occurs once is never altered.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& names, TextEncoding encoding) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(ToUtf8(name, encoding));
+
+    // Holds all names before the first suffix is chosen, so that no suffix takes the name of a
+    // column further on.
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    // The last number tried for each name; 1 stands for the name without a suffix.
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (std::string& key : keys) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(key, 1);
+        if (isFirst) continue;
+        std::string candidate;
+        do {
+            candidate = key + '_' + std::to_string(++entry->second);
+        } while (!taken.insert(candidate).second);
+        key = std::move(candidate);
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::optional<OutputFormat> ParseOutputFormat(std::string_view name) {
     if (name == "tsv") return OutputFormat::Tsv;
@@ -111,10 +145,13 @@
     return line;
 }
 
-std::string JsonString(const std::string& text, TextEncoding encoding) {
+namespace {
+
+// `utf8`, a text that is UTF-8 already, as a JSON string, its quotes included.
+std::string QuoteUtf8(const std::string& utf8) {
     std::string quoted = "\"";
-    // The whole text becomes UTF-8 first; bytes of 0x80 and up are then copied unchanged.
-    for (const char c : ToUtf8(text, encoding)) {
+    // Bytes of 0x80 and up are copied unchanged.
+    for (const char c : utf8) {
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -151,9 +188,20 @@
     return quoted;
 }
 
+}  // namespace
+
+std::string JsonString(const std::string& text, TextEncoding encoding) {
+    // The whole text becomes UTF-8 first, so that quoting never sees the trail byte of a CP932
+    // character, which may equal a backslash.
+    return QuoteUtf8(ToUtf8(text, encoding));
+}
+
 RecordPrinter::RecordPrinter(OutputFormat format, std::vector<std::string> names, TextEncoding encoding)
     : format_(format), names_(std::move(names)), encoding_(encoding) {
-    for (const std::string& name : names_) jsonNames_.push_back(JsonString(name, encoding_));
+    // The keys are UTF-8 already, so they are only quoted here and not converted again. names_
+    // itself keeps the names as they were given.
+    jsonNames_.reserve(names_.size());
+    for (const std::string& key : DistinctKeys(names_, encoding_)) jsonNames_.push_back(QuoteUtf8(key));
 }
 
 std::string RecordPrinter::Start() const {
@@ -169,7 +217,8 @@
     // For json the first row is prefixed "\n{" and later ones ",\n{", so two rows print
     // "[\n{...},\n{...}\n]\n".
     std::string object = format_ == OutputFormat::Ndjson ? "{" : rows_ == 1 ? "\n{" : ",\n{";
-    // Stops at the shorter of values and names, so values without a name are dropped.
+    // Stops at the shorter of values and names, so values without a name are dropped. No two of
+    // jsonNames_ are alike, so a reader that keeps one value for each key loses none of the rest.
     for (size_t i = 0; i < values.size() && i < jsonNames_.size(); ++i) {
         if (i > 0) object += ',';
         object += jsonNames_[i] + ':' + JsonString(values[i], encoding_);
